The bucket split tests cover only the first split, which goes by key hash. When many rows share one key, that split leaves them together, and the bucket has to be split again by a hash of the whole row, with a different hash per level. Nothing here checks that second step. Please cover it: rows that the comparison treats as equal must agree at each level tested, and splitting a one-key bucket twice more must keep its rows and their file order, report the right counts and actually spread the rows. The existing checks must stay as strict as they are.

The parameterised test builds a `BucketHasher` from a case's rules and key columns, takes `KeyHash` of both rows and compares the equality of the two hashes with `sameBucket`. That covers the hash that decides the first split. `BucketHasher` also offers `RowHash(row, level)`, which is meant for splitting a bucket again when its rows share one key, and the test never calls it.

The two hashes carry the same obligation. If the comparison would pair two rows but they land in buckets with different numbers, they are never compared with each other and both show up as differences. A mistake in how `RowHash` applies the whitespace or case rule would therefore produce a wrong report without any error, and only for dumps that are large and skewed enough to need a second split.

The first thing to pin down is agreement under the rules. The natural oracle is `TextsEqual`, the comparison's own verdict on two texts. When it says that a case's rows are equal, I expect their row hashes to be the same at levels 1, 2 and 3. I put this in the existing parameterised test, so every case whose rows are equal under its rules takes part without a second suite and a second table.

I check only that direction. The tempting form is that the row hashes are equal exactly when `TextsEqual` is true, but that claims more than I can rely on. Two rows that differ only in their terminators are different texts under exact rules, while the description of `RowHash` leaves open whether the terminator takes part. Requiring such rows to hash apart would fix a detail that correctness does not need, because two unequal rows in one bucket are harmless.

An implication is worth little if no case satisfies its condition, so I add two cases that isolate one option each. `1,Ab` and `1,aB`, both with CR LF, are equal under `kNoCase`. `1,a b` with CR LF and `1,ab` with a bare LF are equal under `kNoSpace`, because the space and the CR are both ignored. Today's test would compare only the hashes of key column 0 for such rows, which is `1` on both sides, so the difference in the second field would never matter. With the new check the whole row counts, and a `RowHash` that forgot to fold case would fail at level 1.

The second thing to pin down is the split itself. The existing test works out which rows belong in which bucket, reloads each bucket file, compares the rows in order and checks the line and byte counts. A second split needs exactly the same examination. Copying that block into another test would leave two versions to keep in step, so I move it into a helper, `ExpectBuckets`, which takes the loaded source, the chooser, the bucket paths and the split result.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure there returns from the helper only, and the calling test carries on. The present code stops the test when a bucket cannot be loaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The helper also asserts that the split reports as many buckets as there are paths before it indexes `split.buckets`. The message still names the bucket and the read size, which the caller passes in as text.

The existing test also writes its chooser inline in the call and then repeats the same `BucketOf` expression when it builds the expected rows. I give the chooser a name, `byKey`, and pass it to both the split and the helper. The mapping from a row to its bucket number is unchanged, and the expectation can no longer drift away from what the splitter was told to do.

For the second split I need a dump whose rows all share one key. A separate generator would lose the quoted commas, line feeds and doubled quotes of `TrickyDump`. Instead I use key column 9. No row of that dump has a tenth field, and a field past a row's last one counts as empty, so the key is the same empty value everywhere. The bucket that should receive the rows is the one that any short row, such as `x` with CR LF, maps to under this hasher.

The outcome of that first split is easy to state: the shared bucket must equal the source byte for byte. This check also covers the final row, which ends without a terminator. I compare that one file directly and do not put the other two buckets through the helper, since they should simply be empty.

Then I split twice more, into three parts each time. Level 1 splits the shared bucket, and level 2 splits each of the three buckets that level 1 makes, which gives nine files. `ExpectBuckets` runs after every one of these splits against the line store's reading of the bucket being split, so a lost, repeated or reordered row shows up at the step that caused it. The file names append a dot and a number to the bucket's own path, which is the naming the program uses for a bucket split again.

Correct rows alone would not prove that splitting again is useful. If the hash ignored `level`, every row in level 1's bucket 2 would go to bucket 2 again at level 2, and the other two would stay empty, yet all row checks would pass because the expectation uses the same chooser. I therefore also expect each of the three buckets to receive at least one line. The rows are numerous and varied enough that a hash which spreads them evenly leaves a bucket empty only with negligible probability, and since the input and the hash are both fixed, the result does not vary between runs. I avoid a tighter bound on evenness, as that would depend on the particular hash function.

The byte counter gives one more check. `SplitIntoBuckets` adds what it reads to the counter it is given, and I keep one counter for the whole test. After the first split it stands at `source.size()`, after level 1 at twice that and after level 2 at three times that, because each level reads every byte of the dump once. That is the expression `(level + 1) * source.size()`, and it would expose bytes missing from the bucket files or a counter that is reset.

I leave the read buffer at its default in the new test. The existing one already runs with several buffer sizes, from a single byte up to one that is 1 MiB, through the same function, and which hash the chooser uses has no bearing on how rows are cut out of the buffer. Repeating that loop here would multiply the work without testing anything new.

The remaining changes are small. The opening comment mentions the second split, the comment on the cases explains what the two new ones are for, and `LineCompare.h` and `string_view` are included directly now that the tests name what they declare. Program code is untouched, so what has to hold is that the old and new expectations all pass against the hasher and splitter as they are.

@@ -1,8 +1,10 @@
 // Splitting a dump into buckets: rows that the comparison pairs share a
 // bucket, and the buckets hold the rows of the line store, each once, in file
-// order, whatever the read buffer.
+// order, whatever the read buffer. The same holds for a bucket that is split
+// again by its whole rows because they share one key.
 #include "textcompare/BucketHash.h"
 #include "textcompare/BucketSplitter.h"
+#include "textcompare/LineCompare.h"
 #include "textcompare/LineStore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -45,6 +48,12 @@
     const std::uint64_t hash2 = hasher.KeyHash(c.row2);
     EXPECT_EQ(hash1 == hash2, c.sameBucket) << ::testing::PrintToString(c.row1) << " / "
                                             << ::testing::PrintToString(c.row2);
+    // A bucket is split again by the row hash, so rows that the comparison finds equal must agree
+    // in it at each level. Unequal rows may share a bucket, so nothing is asked of them.
+    if (TextsEqual(c.row1, c.row2, c.rules)) {
+        for (unsigned level = 1; level <= 3; ++level)
+            EXPECT_EQ(hasher.RowHash(c.row1, level), hasher.RowHash(c.row2, level)) << "level " << level;
+    }
 }
 
 // The first LineRules flag is the one the whitespace cases turn on, and the second is the one the
@@ -57,7 +66,8 @@
 // Each case's name becomes its test name. A key column past a row's last field reads as empty, so
 // "1" and "1,," share key {0, 2}. An empty key list hashes the whole row under the rules. A
 // negative column makes rows that differ only outside column 0 hash apart, as they do with no key
-// at all.
+// at all. The rows of the EqualRows cases differ outside the key, but only in what one option
+// ignores, so their row hashes must agree, too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyHash,
     ::testing::Values(
@@ -79,6 +89,8 @@
         KeyCase{"SpacesCountWithoutTheOption", "a b,1\r\n", "ab,1\r\n", {0}, kExact, false},
         KeyCase{"SpacesTabsCrsGoWithTheOption", " a\tb\r,1\r\n", "ab,2\n", {0}, kNoSpace, true},
         KeyCase{"SpaceBeforeAQuoteGoesFirst", "1, \"a,b\"\r\n", "1,\"a,b\"\r\n", {1}, kNoSpace, true},
+        KeyCase{"EqualRowsIgnoringCase", "1,Ab\r\n", "1,aB\r\n", {0}, kNoCase, true},
+        KeyCase{"EqualRowsIgnoringSpaces", "1,a b\r\n", "1,ab\n", {0}, kNoSpace, true},
         KeyCase{"BothOptions", " AB , x\r\n", "ab,y\r\n", {0}, kNeither, true},
         KeyCase{"WholeRowWithoutKey", "1, A\r\n", "1,a\n", {}, kNeither, true},
         KeyCase{"WholeRowDiffersWithoutKey", "1,a\r\n", "1,b\r\n", {}, kNeither, false},
@@ -106,6 +118,42 @@
     return text + "last,\"open";
 }
 
+// The paths of the `count` buckets of one split: `prefix` and the bucket's number.
+std::vector<std::string> NumberedPaths(const std::string& prefix, std::size_t count)
+{
+    std::vector<std::string> paths;
+    for (std::size_t b = 0; b < count; ++b)
+        paths.push_back(prefix + std::to_string(b));
+    return paths;
+}
+
+// Checks the buckets of a finished split against the rows of its source as the line store reads
+// them. `where` follows the bucket's number in the message of a failed check.
+void ExpectBuckets(const FileLines& whole, const BucketChooser& choose, const std::vector<std::string>& paths,
+                   const BucketSplit& split, const std::string& where)
+{
+    ASSERT_EQ(split.buckets.size(), paths.size());
+    // Each row of the source in the bucket that `choose` names, in file order.
+    std::vector<std::vector<std::string>> expected(paths.size());
+    for (LineIndex line = 0; line < whole.Count(); ++line)
+        expected[choose(whole.Text(line))].emplace_back(whole.Text(line));
+    for (std::size_t b = 0; b < paths.size(); ++b) {
+        FileLines bucket;
+        std::string error;
+        // Each bucket file, reloaded with default rules, must give back exactly the rows that
+        // went to it, in order.
+        ASSERT_EQ(bucket.Load(paths[b], LineRules(), error), FileLines::LoadResult::Loaded) << error;
+        std::vector<std::string> rows;
+        for (LineIndex line = 0; line < bucket.Count(); ++line)
+            rows.emplace_back(bucket.Text(line));
+        EXPECT_EQ(rows, expected[b]) << "bucket " << b << where;
+        // The split's per-bucket line and byte counts must match the expected rows and the
+        // file's size on disk.
+        EXPECT_EQ(split.buckets[b].lines, expected[b].size());
+        EXPECT_EQ(split.buckets[b].bytes, testenv::ReadFile(paths[b]).size());
+    }
+}
+
 TEST(BucketSplitter, BucketsHoldTheLineStoresRowsInFileOrderWhateverTheBuffer)
 {
     enginetest::DumpPair files;
@@ -119,43 +167,20 @@
     // Reads of 1 and 7 bytes split rows, quoted values and CR LF pairs across reads, while 1 MiB
     // takes the whole file at once.
     for (const std::size_t readBytes : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(1) << 20}) {
-        std::vector<std::string> paths;
-        for (int b = 0; b < 5; ++b)
-            paths.push_back(files.Path1() + ".part" + std::to_string(b));
+        const std::vector<std::string> paths = NumberedPaths(files.Path1() + ".part", 5);
         // Key column 0 with both rules on. The chooser maps each row's key hash to one of the five
         // buckets.
         BucketHasher hasher(LineRules{true, true}, {0});
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> bytes{0};
-        const BucketSplit split = SplitIntoBuckets(
-            files.Path1(), paths, [&](std::string_view row) { return BucketOf(hasher.KeyHash(row), paths.size()); },
-            stop, bytes, readBytes);
+        const BucketChooser byKey = [&](std::string_view row) { return BucketOf(hasher.KeyHash(row), paths.size()); };
+        const BucketSplit split = SplitIntoBuckets(files.Path1(), paths, byKey, stop, bytes, readBytes);
         ASSERT_EQ(split.status, BucketSplit::Status::Split) << split.error;
         // Every byte of the source is counted, including the unterminated last row.
         EXPECT_EQ(bytes.load(), source.size());
 
-        // Each row of the file in the bucket its key names, in file order.
-        std::vector<std::vector<std::string>> expected(paths.size());
-        // Buckets each reference row with the same hasher and chooser, keeping file order within
-        // each bucket.
-        for (LineIndex line = 0; line < whole.Count(); ++line) {
-            const std::string row(whole.Text(line));
-            expected[BucketOf(hasher.KeyHash(row), paths.size())].push_back(row);
-        }
-        for (std::size_t b = 0; b < paths.size(); ++b) {
-            FileLines bucket;
-            // Each bucket file, reloaded with default rules, must give back exactly the rows that
-            // went to it, in order.
-            ASSERT_EQ(bucket.Load(paths[b], LineRules(), error), FileLines::LoadResult::Loaded) << error;
-            std::vector<std::string> rows;
-            for (LineIndex line = 0; line < bucket.Count(); ++line)
-                rows.emplace_back(bucket.Text(line));
-            EXPECT_EQ(rows, expected[b]) << "bucket " << b << " reading " << readBytes << " bytes at a time";
-            // The split's per-bucket line and byte counts must match the expected rows and the
-            // file's size on disk.
-            EXPECT_EQ(split.buckets[b].lines, expected[b].size());
-            EXPECT_EQ(split.buckets[b].bytes, testenv::ReadFile(paths[b]).size());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBuckets(whole, byKey, paths, split,
+                                              " reading " + std::to_string(readBytes) + " bytes at a time"));
     }
 }
 
@@ -187,4 +212,48 @@
     EXPECT_EQ(stopped.status, BucketSplit::Status::Cancelled);
 }
 
+TEST(BucketSplitter, ABucketOfOneKeySplitsAgainByItsWholeRows)
+{
+    enginetest::DumpPair files;
+    const std::string source = TrickyDump();
+    testenv::WriteFile(files.Path1(), source);
+    // No row has a tenth field, so the key of every row is the same empty value.
+    BucketHasher hasher(LineRules{true, true}, {9});
+    const std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> bytes{0};
+
+    const std::vector<std::string> paths = NumberedPaths(files.Path1() + ".part", 3);
+    const BucketChooser byKey = [&](std::string_view row) { return BucketOf(hasher.KeyHash(row), paths.size()); };
+    const BucketSplit first = SplitIntoBuckets(files.Path1(), paths, byKey, stop, bytes);
+    ASSERT_EQ(first.status, BucketSplit::Status::Split) << first.error;
+    // The key cannot tell the rows apart: one bucket is the whole dump again.
+    const std::string shared = paths[byKey("x\r\n")];
+    ASSERT_EQ(testenv::ReadFile(shared), source);
+
+    // Level 1 splits that bucket, level 2 each of the buckets that level 1 makes.
+    std::vector<std::string> toSplit{shared};
+    for (unsigned level = 1; level <= 2; ++level) {
+        std::vector<std::string> made;
+        for (const std::string& bucket : toSplit) {
+            FileLines whole;
+            std::string error;
+            ASSERT_EQ(whole.Load(bucket, LineRules(), error), FileLines::LoadResult::Loaded) << error;
+            const std::vector<std::string> parts = NumberedPaths(bucket + ".", 3);
+            const BucketChooser byRow = [&](std::string_view row) {
+                return BucketOf(hasher.RowHash(row, level), parts.size());
+            };
+            const BucketSplit split = SplitIntoBuckets(bucket, parts, byRow, stop, bytes);
+            ASSERT_EQ(split.status, BucketSplit::Status::Split) << split.error;
+            ASSERT_NO_FATAL_FAILURE(ExpectBuckets(whole, byRow, parts, split, " of " + bucket));
+            // A level that hashed like the one before would send all rows to a single bucket.
+            for (const BucketSize& size : split.buckets)
+                EXPECT_GT(size.lines, 0u) << "level " << level << " of " << bucket;
+            made.insert(made.end(), parts.begin(), parts.end());
+        }
+        toSplit = made;
+        // Each level reads every byte of the dump once more.
+        EXPECT_EQ(bytes.load(), (level + 1) * source.size());
+    }
+}
+
 } // namespace
